The 武汉 decoder tests say little about what a decoder must not do to g_tradeTacRecord. After the B5, only the first byte of the stored PSAM terminal number is checked, and the dispatcher test compares texts alone. A decoder that overwrote an input stored by another frame type would therefore go unnoticed, although the TAC calculation depends on that record. For each type that DecodeFrame knows, the tests should establish the content of the whole record after decoding. The unknown types already tried should be shown to leave the record alone too. No existing check may be weakened.

The record g_tradeTacRecord collects the inputs of a TAC from several frames: the terminal number comes from a B0, the trade time, serial and type come from a B5, and the amount comes from a C6. A decoder can therefore fail in two ways. It can omit a store that it owes, or it can write a field that belongs to another frame. The second failure is quiet, because the printed text can still be perfect.

The present checks are strong on the first failure and thin on the second. After the B5 is decoded, the test says that the B0's terminal number stays, but it compares only tac.psamTerminalNo[0] with 0x05. DispatcherByType compares the text of DecodeFrame with the text of the decoder for each type and never looks at the record.

The numbered B0 shows the gap with values. It leaves 05 06 07 08 09 0a in psamTerminalNo. Suppose that the B5 decoder wrongly changed the last five bytes, so that the field held 05 ff ff ff ff ff. The present comparison reads 05 and passes. Comparing all six bytes with 05 06 07 08 09 0a fails, as it should, so I widen that check. It still covers the first byte, so nothing is lost.

The second example is a C7, which prints a trade time just as a B5 does. In a numbered C7 of 60 bytes that time starts at byte 51, so its values are 33 34 35 36 37 38 39. If its decoder stored them as the TAC's trade time, the texts of the dispatcher and the decoder would still be equal, and DispatcherByType would pass. With a record check for each type, tradeTime is expected to be seven bytes of ee, and the wrong store becomes visible.

The header of CWuHanProtocol names the stores explicitly: DecodeB0 the terminal number, DecodeB5 the trade time, PSAM trade serial and trade type, and DecodeC6 the amount. It mentions no store for the remaining decoders. I take that as the contract, so the new expectations describe documented behaviour and ask nothing new of the program.

The starting value of the record matters. The fixture clears it before each test, but a zeroed record cannot reveal a decoder that stores zeros, and every numbered frame has a 00 in its second-to-last byte. I prefer to fill every field with ee first. A numbered frame of at most 160 bytes contains its index values up to 9d, the type, 18, 00 and ff, so ee never occurs in it. A field that still holds ee has not received a byte of the frame.

The record has to be refilled for every type. If it were filled once before the loop, the B0's terminal number would remain in place for the following types, and the expected value would depend on the order of the table. With a fresh start, the expectation for a type is the untouched record plus what that type stores, and a failure points at one type only.

The frame length needs care as well. DispatcherByType uses 160 bytes for everything, which is fine when both sides get the same frame. For the record it would be a weak input, because a decoder may reject such a frame on its length before it reaches the field that it would wrongly store. So each type gets the length at which this file's exact texts decode it in full, for instance 20 for B0, 37 for B5 and 64 for C6. BB and BC have no exact text here, so they keep 160.

B2 is a special case, because its accepted length depends on the status in byte 8. A numbered frame has 08 there, which counts as an error, and an error status does not go with 40 bytes. I overwrite that byte with 00 for the B2 alone. Doing it for every type would be simpler, but it would also replace the first byte of the C6 amount, which is expected to be 08 09 0a 0b.

The list of types now has two users, the dispatcher comparison and the record check. At present DispatcherByType holds two arrays that are paired by index, and its own comment warns that a new type needs its decoder at the same place. A second test would need the types again, and a third parallel array for the lengths would make the pairing more fragile. One table of type, decoder and length removes that hazard and keeps all 15 pairs. The remark about DecodeBB and DecodeBC moves along with it.

For the comparison I turn the record into a line of text with each field's name and its hex digits. Separate assertions per field would work too, but they would repeat five comparisons in two tests, and it would be easy to forget one. One string covers all five fields, and when it differs, the failure message shows which field was touched and with which bytes. The byte values can be read as frame offsets, which suits a numbered frame.

I decode through DecodeFrame in the record check. The existing TAC test takes the same path, so its expected values for B0, B5 and C6 carry over directly. The direct decoders are still compared with the dispatcher by text in DispatcherByType.

Types without a decoder deserve the same question. The dispatcher test already shows for eight of them, including 4C, that the caller's text stays "previous text". I keep that expectation and additionally compare the record with the untouched one after each of them. The comment there has to mention both promises, and the opening comment of the file should say that fields which must not be touched are checked as well.

What the tests pin down in the end is the exact set of writes per known type: six bytes from offset 5 for B0, seven from 9, four from 16 and the byte at 22 for B5, four from 8 for C6, and none for the other twelve. I do not assert what a frame of a wrong length does to the record, since I have no firm statement to base it on. Production code is not involved, so no caller sees a difference. The only new include is <cstring>, for the memset calls that fill the fields.

@@ -1,12 +1,14 @@
 /*
  * Checks the text that the CWuHanProtocol decoders produce from a frame, and the values that
- * decoding leaves in g_tradeTacRecord. Most inputs are numbered frames, in which a byte from index
+ * decoding leaves in g_tradeTacRecord, both in the fields that a type stores and in those that it
+ * must not touch. Most inputs are numbered frames, in which a byte from index
  * 4 on has its own index as value, so an expected text names the offset a field is read from: 0b
  * is byte 11. The exact texts are compared decoder by decoder first; the dispatcher test then
  * needs to show just that DecodeFrame picks the same decoder for a type.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "protocol/shareddecoders.h"
@@ -57,6 +59,61 @@
 const std::string k0019Heading = "/*******过站信息(0019文件)*******/\n";
 // Stops before the status value, because the B2 cases differ from there on.
 const std::string kB2Head = "帧类型: B2\n" + kObu + "执行状态码:";
+
+// A type that DecodeFrame knows, its decoder, and the frame length at which the exact texts below
+// decode it in full.
+struct KnownType {
+    unsigned char type;
+    Decoder decoder;
+    int length;
+};
+
+// DecodeBB and DecodeBC are free functions, not members of CWuHanProtocol. This file has no exact
+// text for them, so their length is simply more than that of any other type.
+const KnownType kKnownTypes[] = {
+    {0xB0, CWuHanProtocol::DecodeB0, 20},  {0xB2, CWuHanProtocol::DecodeB2, 40},
+    {0xB3, CWuHanProtocol::DecodeB3, 70},  {0xB4, CWuHanProtocol::DecodeB4, 149},
+    {0xB5, CWuHanProtocol::DecodeB5, 37},  {0xB8, CWuHanProtocol::DecodeB8, 11},
+    {0xBB, DecodeBB, 160},                 {0xBC, DecodeBC, 160},
+    {0xC0, CWuHanProtocol::DecodeC0, 22},  {0xC1, CWuHanProtocol::DecodeC1, 10},
+    {0xC2, CWuHanProtocol::DecodeC2, 11},  {0xC3, CWuHanProtocol::DecodeC3, 57},
+    {0xC6, CWuHanProtocol::DecodeC6, 64},  {0xC7, CWuHanProtocol::DecodeC7, 60},
+    {0xC8, CWuHanProtocol::DecodeC8, 58},
+};
+
+// A TAC record with ee in every byte. No numbered frame of up to 160 bytes contains that value, so
+// a field that still holds it got nothing from the frame.
+TradeTacRecord UntouchedTac()
+{
+    TradeTacRecord tac;
+    std::memset(tac.amount, 0xEE, sizeof tac.amount);
+    std::memset(tac.psamTerminalNo, 0xEE, sizeof tac.psamTerminalNo);
+    std::memset(tac.psamTradeSerial, 0xEE, sizeof tac.psamTradeSerial);
+    std::memset(tac.tradeTime, 0xEE, sizeof tac.tradeTime);
+    tac.tradeType = 0xEE;
+    return tac;
+}
+
+// Gives a field the values that a numbered frame has from offset first on.
+template <size_t N>
+void PutRun(unsigned char (&field)[N], int first)
+{
+    for (size_t i = 0; i < N; ++i)
+        field[i] = static_cast<unsigned char>(first + static_cast<int>(i));
+}
+
+// The whole TAC record in one line, so that a failed comparison names the field.
+std::string TacText(const TradeTacRecord& tac)
+{
+    const auto hex = [](const auto& field) {
+        std::string text;
+        for (unsigned char b : field)
+            text += Byte(b);
+        return text;
+    };
+    return "amount " + hex(tac.amount) + ", psamTerminalNo " + hex(tac.psamTerminalNo) + ", psamTradeSerial " +
+           hex(tac.psamTradeSerial) + ", tradeTime " + hex(tac.tradeTime) + ", tradeType " + Byte(tac.tradeType);
+}
 
 // Decoding writes to g_tradeTacRecord, so the tests need the base fixture, which clears that
 // record before each of them.
@@ -137,6 +194,33 @@
     EXPECT_TRUE(text.ends_with("其他:" + HexRun(0x23, 13) + "\n"));
 }
 
+TEST_F(WuHanDecoders, EachTypeWritesOnlyItsOwnTacInputs)
+{
+    for (const KnownType& known : kKnownTypes) {
+        Bytes frame = Numbered(known.type, known.length);
+        // A B2 of 40 bytes needs status 00. The other types keep byte 8, where the C6 amount starts.
+        if (known.type == 0xB2)
+            frame = WithByte(frame, 8, 0x00);
+
+        // C3, C6 and C7 print a trade time too, from bytes 48, 55 and 51 on, but only the B5's
+        // belongs in the record.
+        TradeTacRecord expected = UntouchedTac();
+        if (known.type == 0xB0) {
+            PutRun(expected.psamTerminalNo, 5);
+        } else if (known.type == 0xB5) {
+            PutRun(expected.tradeTime, 9);
+            PutRun(expected.psamTradeSerial, 16);
+            expected.tradeType = 22;
+        } else if (known.type == 0xC6) {
+            PutRun(expected.amount, 8);
+        }
+
+        g_tradeTacRecord = UntouchedTac();
+        Decode(CWuHanProtocol::DecodeFrame, frame);
+        EXPECT_EQ(TacText(g_tradeTacRecord), TacText(expected)) << Byte(known.type);
+    }
+}
+
 TEST_F(WuHanDecoders, B0B5AndC6StoreTheirTacInputs)
 {
     std::string text;
@@ -154,7 +238,7 @@
     EXPECT_EQ(Bytes(tac.psamTradeSerial, tac.psamTradeSerial + 4), Hex("10 11 12 13"));
     EXPECT_EQ(tac.tradeType, 0x16);
     // The B5 carries no terminal number: the B0's stays.
-    EXPECT_EQ(tac.psamTerminalNo[0], 0x05);
+    EXPECT_EQ(Bytes(tac.psamTerminalNo, tac.psamTerminalNo + 6), Hex("05 06 07 08 09 0a"));
 
     // The amount is taken from bytes 8 to 11 of the outgoing C6, so the TAC inputs are gathered
     // from frames of both directions.
@@ -165,25 +249,19 @@
 
 TEST_F(WuHanDecoders, DispatcherByType)
 {
-    // Paired by index with the decoders below, so a type added here needs its decoder at the same
-    // place. DecodeBB and DecodeBC are free functions, not members of CWuHanProtocol.
-    const unsigned char types[] = {0xB0, 0xB2, 0xB3, 0xB4, 0xB5, 0xB8, 0xBB, 0xBC,
-                                   0xC0, 0xC1, 0xC2, 0xC3, 0xC6, 0xC7, 0xC8};
-    const Decoder decoders[] = {CWuHanProtocol::DecodeB0, CWuHanProtocol::DecodeB2, CWuHanProtocol::DecodeB3,
-                                CWuHanProtocol::DecodeB4, CWuHanProtocol::DecodeB5, CWuHanProtocol::DecodeB8,
-                                DecodeBB,                 DecodeBC,                 CWuHanProtocol::DecodeC0,
-                                CWuHanProtocol::DecodeC1, CWuHanProtocol::DecodeC2, CWuHanProtocol::DecodeC3,
-                                CWuHanProtocol::DecodeC6, CWuHanProtocol::DecodeC7, CWuHanProtocol::DecodeC8};
-    for (size_t i = 0; i < std::size(types); ++i) {
+    for (const KnownType& known : kKnownTypes) {
         // 160 bytes is more than the longest frame in the exact texts, B4 with 149. Whether a
         // decoder accepts that length does not matter, since both sides get the same frame.
-        const Bytes frame = Numbered(types[i], 160);
-        EXPECT_EQ(Decode(CWuHanProtocol::DecodeFrame, frame), Decode(decoders[i], frame)) << Byte(types[i]);
+        const Bytes frame = Numbered(known.type, 160);
+        EXPECT_EQ(Decode(CWuHanProtocol::DecodeFrame, frame), Decode(known.decoder, frame)) << Byte(known.type);
     }
-    // For a type without a decoder the dispatcher must leave the caller's text as it was. 4C, the
-    // type of the antenna frames, is among them.
-    for (unsigned char type : {0xB1, 0xB6, 0xB7, 0xB9, 0xC4, 0xC5, 0xC9, 0x4C})
+    // For a type without a decoder the dispatcher must leave the caller's text and the TAC record
+    // as they were. 4C, the type of the antenna frames, is among them.
+    for (unsigned char type : {0xB1, 0xB6, 0xB7, 0xB9, 0xC4, 0xC5, 0xC9, 0x4C}) {
+        g_tradeTacRecord = UntouchedTac();
         EXPECT_EQ(Decode(CWuHanProtocol::DecodeFrame, Numbered(type, 160)), "previous text") << Byte(type);
+        EXPECT_EQ(TacText(g_tradeTacRecord), TacText(UntouchedTac())) << Byte(type);
+    }
 }
 
 }  // namespace
